The preview row tests step over the limits they are meant to guard. The row cap is only checked at 2^40 bytes and the ruler's cut only at width 2500. The sixth and seventh offset digits are not checked, and zero rows are expected only for the records mode. An off-by-one at any of these limits would pass unnoticed. Please have the tests check both sides of those limits, the zero count in the none and fields modes, decimal rows of two, ten and eleven bytes, and the ruler around places 10 and 100. Keep the existing checks; program behaviour must not change.

The size table jumps from 65536 bytes, with 5 offset digits, straight to 2^32 bytes, with 8. The only size that meets the row cap is 2^40, where the uncapped hex count would be 2^36, far above kPreviewRowLimit. The ruler has the same weakness: its cut is only seen at width 2500, about 500 places past kRulerLimit. These samples show that limits exist, but not where they lie, so a limit that is off by one gets through. The fault is in the choice of inputs, and the program itself needs no change.

The ruler gives the clearest example. Suppose RulerText cut the width to 1999 only when it was greater than 2000. Width 2500 would still give 1999 characters, and both substr checks would still pass, yet width 2000 would return 2000 characters. Comparing RulerText(kRulerLimit + 1) with the string already built for 2500 exposes that. I also compare the limit itself, and the width one below it, against the same string. An early cut then fails too, and I don't have to write out a 1999-character literal.

For the offset digits, the header gives floor(log2 size) / 4 + 1 from 4096 bytes on, with a maximum of 8. The width therefore changes at powers of 16. At 2^20 - 1 bytes the formula gives 19 / 4 + 1 = 5, and at 2^20 it gives 6. The same step happens at 2^24, from 6 to 7, and at 2^28, from 7 to 8. I put each power next to the size one byte smaller, because a single size in the middle of a range would not show where the digit appears. The row counts in those pairs are equal, for example 65536 hex rows and 104858 decimal rows for both sizes around 2^20, so only the digit count moves.

The row cap needs sizes chosen per mode, since a decimal row holds 10 bytes and a hex row 16. With (kPreviewRowLimit - 1) * kDecimalRowBytes bytes the decimal count is 999,999,999. One more byte starts the last permitted row and gives 1,000,000,000. At kPreviewRowLimit * kDecimalRowBytes + 1 the uncapped count would be 1,000,000,001, so the cap has to act there. The hex counts for these three sizes are 625000000, 625000000 and 625000001. I repeat the three steps with kHexRowBytes, where the decimal count is already capped. Building the sizes from the header's constants makes it clear which boundary each case sits on, while the expected counts stay explicit.

The mode check at the end of the loop only asks for 0 rows in PreviewMode::records. The header promises 0 in all the other modes, and their values lie on both sides of the byte modes: none is -1 and fields is 3. A comparison such as mode < PreviewMode::records would wrongly treat none as a byte mode and still satisfy the present check. Adding none and fields closes that, and it runs for every size in the table.

The decimal row check expects ten values ending in 44, but the buffer it passes is probably longer than one decimal row. I add inputs of exactly ten and of eleven bytes, both of which must give the same ten values. I also add a two-byte row, which should read " 65  66" because each value is right-aligned in three columns with one blank between values and none after the last. That last point follows from the full row, whose text ends directly at 44. The two-byte row reuses the same ByteRowText, so text left over from the longer row would show up as well.

The ruler has two more places where its pattern changes. Widths 5, 9, 10 and 11 pin the first x and the first digit. The stretch from place 90 to place 110 must read "9....x....0....x....1", because the tens count becomes 10 at place 100 and only its last digit is shown. Starting at index 89, that stretch is 21 characters long.

I considered computing every expected value in a loop, but that would repeat the implementation's arithmetic inside the test and could repeat its mistake. Literal expectations at the boundaries are easier to check by hand. All the existing checks stay as they are, and the new ones rest on the documented rules and on results that the tests already expect.

@@ -34,7 +34,22 @@
         {17, 4, 2, 2},
         {65535, 4, 4096, 6554},
         {65536, 5, 4096, 6554},  // the fifth digit from 65,536 bytes on
+        // Each further power of 16 adds a digit, up to the eighth; one byte less does not.
+        {(int64_t(1) << 20) - 1, 5, 65536, 104858},
+        {int64_t(1) << 20, 6, 65536, 104858},
+        {(int64_t(1) << 24) - 1, 6, 1048576, 1677722},
+        {int64_t(1) << 24, 7, 1048576, 1677722},
+        {(int64_t(1) << 28) - 1, 7, 16777216, 26843546},
+        {int64_t(1) << 28, 8, 16777216, 26843546},
         {int64_t(1) << 32, 8, int64_t(1) << 28, 429496730},
+        // The decimal rows one below the limit, at it by a single byte, and held there.
+        {(kPreviewRowLimit - 1) * kDecimalRowBytes, 8, 625000000, kPreviewRowLimit - 1},
+        {(kPreviewRowLimit - 1) * kDecimalRowBytes + 1, 8, 625000000, kPreviewRowLimit},
+        {kPreviewRowLimit * kDecimalRowBytes + 1, 8, 625000001, kPreviewRowLimit},
+        // The same three steps for the hex rows; the decimal count is at the limit already.
+        {(kPreviewRowLimit - 1) * kHexRowBytes, 8, kPreviewRowLimit - 1, kPreviewRowLimit},
+        {(kPreviewRowLimit - 1) * kHexRowBytes + 1, 8, kPreviewRowLimit, kPreviewRowLimit},
+        {kPreviewRowLimit * kHexRowBytes + 1, 8, kPreviewRowLimit, kPreviewRowLimit},
         {int64_t(1) << 40, 8, kPreviewRowLimit, kPreviewRowLimit},  // never more than 8 digits
     };
     for (const Case& c : cases) {
@@ -42,7 +57,10 @@
         EXPECT_EQ(HexOffsetDigits(c.size), c.digits);
         EXPECT_EQ(ByteRowCount(c.size, PreviewMode::hex), c.hexRows);
         EXPECT_EQ(ByteRowCount(c.size, PreviewMode::decimal), c.decimalRows);
+        // The modes on both sides of the two byte modes have no byte rows.
+        EXPECT_EQ(ByteRowCount(c.size, PreviewMode::none), 0);
         EXPECT_EQ(ByteRowCount(c.size, PreviewMode::records), 0);
+        EXPECT_EQ(ByteRowCount(c.size, PreviewMode::fields), 0);
     }
 }
 
@@ -63,6 +81,21 @@
     EXPECT_EQ(row.offset, "120:");
     EXPECT_EQ(row.bytes, " 75  97 102 102 101  59  45  52  53  44");
     EXPECT_EQ(row.text, "Kaffe;-45,");
+
+    // Exactly ten bytes fill a decimal row, and an eleventh is not shown.
+    for (const char* text : {"Kaffe;-45,", "Kaffe;-45,5"}) {
+        SCOPED_TRACE(text);
+        FormatByteRow(row, PreviewMode::decimal, 130, Bytes(text), 4, kEncodingUtf8);
+        EXPECT_EQ(row.offset, "130:");
+        EXPECT_EQ(row.bytes, " 75  97 102 102 101  59  45  52  53  44");
+        EXPECT_EQ(row.text, "Kaffe;-45,");
+    }
+
+    // A short decimal row ends at its last byte and keeps nothing of the row before.
+    FormatByteRow(row, PreviewMode::decimal, 140, Bytes("AB"), 4, kEncodingUtf8);
+    EXPECT_EQ(row.offset, "140:");
+    EXPECT_EQ(row.bytes, " 65  66");
+    EXPECT_EQ(row.text, "AB");
 
     // The last row of a file is short.
     FormatByteRow(row, PreviewMode::hex, 16, Bytes("AB"), 4, kEncodingUtf8);
@@ -111,6 +144,17 @@
     ASSERT_EQ(longest.size(), size_t(kRulerLimit));
     EXPECT_EQ(longest.substr(990, 10), "....x....0");  // position 1000: the last digit of 100
     EXPECT_EQ(longest.substr(1990), "....x....");       // cut after position 1999
+    // One place below kRulerLimit, the limit itself, and the first width that is cut.
+    EXPECT_EQ(RulerText(kRulerLimit - 1), longest.substr(0, size_t(kRulerLimit - 1)));
+    EXPECT_EQ(RulerText(kRulerLimit), longest);
+    EXPECT_EQ(RulerText(kRulerLimit + 1), longest);
+    // The first x and the first digit, each at the end of the ruler and just before or after it.
+    EXPECT_EQ(RulerText(5), "....x");
+    EXPECT_EQ(RulerText(9), "....x....");
+    EXPECT_EQ(RulerText(10), "....x....1");
+    EXPECT_EQ(RulerText(11), "....x....1.");
+    // Places 90 to 110: the tens count reaches 10 at place 100, and only its last digit shows.
+    EXPECT_EQ(longest.substr(89, 21), "9....x....0....x....1");
     // A negative width gives an empty ruler, as zero does.
     EXPECT_EQ(RulerText(-3), "");
 }
